The numeric reads of a table, `integer`, `floating`, `currentInteger` and `currentFloat`, only work when the caller asks for exactly the kind that the field has. Asking for the other numeric kind is not served: the pending row gives a meaningless zero, and a stored row has no usable result.

Let these reads accept both Integer and Float fields. An integer should widen to a double. A double should round to the nearest integer, halves away from zero, and raise `EDatabaseError` if it does not fit 32 bits. Reading a Text field as a number should also raise `EDatabaseError`. Reads of the matching kind, and the zero given without a current row, must stay.

The four numeric reads each assume that the caller already knows the field's kind. `integer` indexes the column's `integers` vector and `floating` indexes its `floats` vector, and neither looks at `kind`. `currentInteger` and `currentFloat` do the same with the pending cell while a row is being inserted, and otherwise, when there is a current row, they pass the call on to `integer` or `floating`.

That works as long as the kinds match. When they do not, the outcome depends on the state of the table. For the pending row, `currentFloat` on an Integer field returns `pendingCell(field).floating`, which nobody has set, so it is probably the default zero. For a stored row, `floating` indexes a vector that `Post` probably never fills for an Integer column, so there is no defined value to return at all.

Wanting a number without caring how it is stored is an ordinary request. Code that totals a column or compares two numeric columns wants a double, whether the field is a count or an amount. Today such code has to look up the field definition and branch on the kind before each read. The column already knows its kind, so the table is the better place for that branch.

The direction from integer to double is simple. Each 32-bit integer has an exact double, so the widening loses nothing and needs no error path. Take an Integer field whose pending value is 42. Under the present lines `currentFloat` returns the cell's `floating` member, most likely 0. Under the new lines it sees `FieldKind::Integer` and returns 42.0, and `floating` gives the same once the row is stored.

The other direction needs a rule for fractions. I choose the nearest integer with halves away from zero, which is what `std::round` does, and `<cmath>` is already included. A plain `static_cast` would truncate, so an amount such as 2.9999999999, which is 3 apart from floating-point error, would read as 2. With rounding, 2.5 reads as 3 and -2.5 reads as -3, so a value and its negation stay symmetric. I avoid `std::nearbyint` because its result depends on the current rounding mode, and a table read should not.

The range check has to come before the cast, because converting a double that does not fit into an `std::int32_t` is undefined behaviour. I round first and compare afterwards, since rounding itself can cross the limit. For example, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Both limits of the type are exact as doubles, so the comparison has no rounding problem of its own.

A NaN needs care as well. If the test asked whether the value is below the minimum or above the maximum, a NaN would pass, because each comparison with it is false. I therefore write the condition the other way round: the value must lie between the limits, and anything for which that is not true is refused. This covers NaN and both infinities without a separate call to `std::isnan` or `std::isfinite`.

For a value that does not fit I throw `EDatabaseError` rather than clamp. A clamped 2147483647 looks like real data, and a caller would carry it into a sum without noticing. The message names the field, because the caller often has only an index at hand. The class comes from `table_errors.h`, which is already included, so callers that handle dataset errors probably catch this one without any change.

Text fields are the remaining kind. I considered parsing the text, but that raises questions of decimal separators, surrounding spaces and partial matches, and the answers belong to whoever produced the text. So a numeric read of a Text field raises `EDatabaseError` and says that the field is not numeric. This is a visible difference for the pending row, where such a read now probably yields zero, but that zero says nothing about the field. For a stored row it replaces an index into a vector that probably has no entries.

The order of checks in the current-row reads matters. When no row is being inserted and `cursor_` is below zero, both reads return 0 today, before anything looks at the field. I keep that test in front, so an empty table still answers zero for a field of any kind, Text included. The comment inside `currentIsNull` promises zero without a current row, so raising an error there would break a documented rule.

One alternative is to send stored reads through `storedCell` and share one conversion on a `Cell` between the pending and the stored paths. `Cell` is a private type of `Table`, so a shared function that takes it would have to be a new member and would need a declaration in the header. A `switch` in each read, with two small helpers in an unnamed namespace, keeps the whole change inside this implementation file. It also lets each stored read touch only the one vector that it needs. The price is four similar switches, but each is short and lists the three kinds explicitly, so a compiler can warn if a kind is added later.

Null cells need no special case. A numeric cell without a value probably holds the zero that `Cell` starts with, and zero converts to zero in both directions. Callers that must tell a null from a real zero already have `isNull` and `currentIsNull`, and those stay as they are. For matching kinds the value comes from the same member or vector as before, so those callers get what they get now, at the cost of one extra branch per read.

I leave the setters strict. Accepting a double into an Integer field would lose data at the moment of storage, which is worse than rounding a copy on the way out, and callers may well rely on the error that a write of the wrong kind probably raises. `text` and `currentText` also stay as they are, because they return a `std::string_view`, and a formatted number would have no storage for that view to refer to. `asString` is the read that gives a number as text.

A test should use a table with one field of each kind and read it both before and after `Post`, since the two paths have separate code. It should pin 42 read as 42.0, then 2.5 as 3 and -2.5 as -3. It should check that 2147483647.4 is accepted, and that 2147483647.5 and a NaN each raise `EDatabaseError`. Finally, it should check that a numeric read of the Text field raises the same class when there is a current row, and returns zero on an empty table that is not inserting.

@@ -4,13 +4,15 @@
  * row, and Post appends it to every column and places its storage index in order_. Changes notify
  * observers unless DisableControls has been called more often than EnableControls; the last
  * EnableControls then reports once. Cells are read from the pending row while inserting, otherwise
- * from stored rows.
+ * from stored rows. The numeric reads accept Integer and Float fields alike and convert to the
+ * type asked for; the setters take only the field's own kind.
  */
 #include "dataview/table/table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dataview/table/table_errors.h"
 
@@ -31,6 +33,32 @@
     }
     return text;
 }
+
+namespace {
+
+// A numeric read of a text field is refused rather than parsed: which separators and spaces a
+// number may have is known only to whoever wrote the text.
+[[noreturn]] void throwNotNumeric(const FieldDef& field)
+{
+    throw EDatabaseError("Field '" + field.name + "' is not numeric");
+}
+
+// The integer nearest to the value of a Float field, with halves rounded away from zero: 2.5 gives
+// 3 and -2.5 gives -3. Throws when the result does not fit 32 bits.
+std::int32_t roundedInteger(double value, const FieldDef& field)
+{
+    // Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Rounds before the check, since rounding can cross a limit. The condition asks for a value
+    // inside the limits, so that a NaN, for which every comparison is false, is refused too.
+    const double rounded = std::round(value);
+    if (!(rounded >= lowest && rounded <= highest))
+        throw EDatabaseError("Field '" + field.name + "' holds a value outside the integer range");
+    return static_cast<std::int32_t>(rounded);
+}
+
+}  // namespace
 
 Table::Table(std::string name, std::vector<FieldDef> fields, NumberFormat format)
     : name_(std::move(name)), fields_(std::move(fields)), format_(std::move(format))
@@ -276,14 +304,29 @@
 
 std::int32_t Table::currentInteger(int field) const
 {
-    if (inserting_) return pendingCell(field).integer;
-    return cursor_ < 0 ? 0 : integer(cursor_, field);
+    // Without a current row the answer is zero for a field of any kind.
+    if (!inserting_) return cursor_ < 0 ? 0 : integer(cursor_, field);
+    const Cell& cell = pendingCell(field);
+    const FieldDef& def = fields_[static_cast<std::size_t>(field)];
+    switch (def.kind) {
+    case FieldKind::Integer: return cell.integer;
+    case FieldKind::Float: return roundedInteger(cell.floating, def);
+    case FieldKind::Text: break;
+    }
+    throwNotNumeric(def);
 }
 
 double Table::currentFloat(int field) const
 {
-    if (inserting_) return pendingCell(field).floating;
-    return cursor_ < 0 ? 0 : floating(cursor_, field);
+    if (!inserting_) return cursor_ < 0 ? 0 : floating(cursor_, field);
+    const Cell& cell = pendingCell(field);
+    const FieldDef& def = fields_[static_cast<std::size_t>(field)];
+    switch (def.kind) {
+    case FieldKind::Integer: return static_cast<double>(cell.integer);
+    case FieldKind::Float: return cell.floating;
+    case FieldKind::Text: break;
+    }
+    throwNotNumeric(def);
 }
 
 // ---- stored rows -----------------------------------------------------------------------------
@@ -300,12 +343,28 @@
 
 std::int32_t Table::integer(int row, int field) const
 {
-    return columns_[static_cast<std::size_t>(field)].integers[storageRow(row)];
+    // Only the vector of the column's own kind holds values, so the kind decides which one is read.
+    const Column& c = columns_[static_cast<std::size_t>(field)];
+    const FieldDef& def = fields_[static_cast<std::size_t>(field)];
+    switch (c.kind) {
+    case FieldKind::Integer: return c.integers[storageRow(row)];
+    case FieldKind::Float: return roundedInteger(c.floats[storageRow(row)], def);
+    case FieldKind::Text: break;
+    }
+    throwNotNumeric(def);
 }
 
 double Table::floating(int row, int field) const
 {
-    return columns_[static_cast<std::size_t>(field)].floats[storageRow(row)];
+    // As in integer(), the column's kind picks the vector. Every 32-bit integer is exact as a
+    // double, so widening cannot fail.
+    const Column& c = columns_[static_cast<std::size_t>(field)];
+    switch (c.kind) {
+    case FieldKind::Integer: return static_cast<double>(c.integers[storageRow(row)]);
+    case FieldKind::Float: return c.floats[storageRow(row)];
+    case FieldKind::Text: break;
+    }
+    throwNotNumeric(fields_[static_cast<std::size_t>(field)]);
 }
 
 std::string Table::formatCell(const Cell& cell, FieldKind kind) const
